The download runner tests for failed and cancelled runs each spell out their own list of what such a run must leave behind, and the lists have drifted apart. The refused-connection test does not check that no setup ran, that the product stays uninstalled, that the setup folder is empty or that the run ends once. The unreadable-hash test misses the last two of these. These tests should hold a failed run to one common standard, and the cancel test should share the part about what is left behind. No existing check may be lost.

Four tests end with nearly the same block of expectations. The failure table checks `Outcome().Error`, the single message, `seen.done`, the setup runs, the part files, the setup folder and `product.Installed`. Of these, the refused-connection test checks only the error, the message and, further down, the part files. The unreadable-hash test sits between the two: it checks setup runs, `Installed` and part files, but neither `seen.done` nor the setup folder. The cancel table has the left-behind checks again, in another order and mixed with two of its own.

The cause is plain copying. Nothing in the code says that these lists mean the same thing, so a check that goes into one of them does not reach the others. The gaps matter because the weaker tests cover failures of their own kind. A refused connection that still started a setup would get past the refused-connection test as long as the message was right and no part file stayed.

There are really two statements here, so I want two helpers. `expectNothingInstalled` says what any run that ended early leaves: no setup run, no part file, an empty setup folder and a product that is not installed. `expectFailure` says that the run reported `Error`, showed exactly one given message, emitted `Done` once, and then calls the first helper. One helper for everything would not fit the cancel table, because the runner's `Cancel` sets `Error` but gives no further message. A flag or a null message for that case would make the helper harder to read than the lines it replaces.

I also consider folding the set-up steps before each block, where the runner is built, followed and run. That is repeated too, but tests that act between building and running the runner need those steps apart, and hiding them would not close any of the gaps. The helpers take the machine and the product as parameters, since these tests check a local `machine` and a local `product`. As free functions in the test file they need no change to the shared fixture header, whose `partFiles` and `filesIn` they use. `partFiles` and `filesIn` both give an empty list for a missing folder, so a run that fails before it creates anything passes as well.

Take a runner that wrongly emits `Done` twice after a refused connection, with the right message and no part file. Today `Error` is true, `seen.messages` holds the one expected text and `partFiles` is empty, so the test passes although `seen.done` is 2. With `expectFailure` the comparison of 2 with 1 fails. For a runner that emits `Done` once, `seen.done` is 1 and the test passes before and after.

Take next an unreadable hash line after which some file is left in the setup folder. The present lines look at `temp.zip` and at part files, so a stray `qer8setup.exe` under `setup` goes unnoticed. With the helper, `filesIn` returns one name and the check that the list is empty fails. The check on `temp.zip` stays in that test and in the cancel table rather than moving into the helper. A failure that comes after a complete download can probably leave that file in place, so its absence is not a general rule.

In the refused-connection test the part-file check moves ahead of `ASSERT_EQ(seen.details.size(), 1)`. That is a small gain, because the assertion ends the test when it fails, and today the part-file check would then be skipped. The stricter checks should hold with the runner as it stands: its header describes a failure as the error, the message and `Done`, and `Done` as the signal of every end. An earlier target in the setup folder is already expected to be gone, so the folder should be empty there too.

One cost is that a failed expectation now reports a line inside a helper instead of the test's own line. The loops probably carry a scoped trace naming the row, which still tells the cases apart, and that is worth checking. In the cancel table the comment on what is kept has to change, because the part and the unpacked files are now covered by the helper and only the resume record and the zip remain beneath it.

@@ -4,6 +4,24 @@
 namespace {
 
 using namespace runner_test;
+
+// What a run that ended early leaves behind: no setup started, no partial file, nothing
+// unpacked and a product that is not installed.
+void expectNothingInstalled(const RunnerMachine& machine, const TInstallerObject& product) {
+    EXPECT_TRUE(SetupRuns(machine.prefix()).empty());
+    EXPECT_TRUE(partFiles(machine.app()).empty());
+    EXPECT_TRUE(filesIn(machine.temp() / "setup").empty());
+    EXPECT_FALSE(product.Installed);
+}
+
+// A failed run: Error, its one message, one Done, and nothing installed.
+void expectFailure(const TDownloadRunner& runner, const Seen& seen, const char* message,
+                   const RunnerMachine& machine, const TInstallerObject& product) {
+    EXPECT_TRUE(runner.Outcome().Error);
+    EXPECT_EQ(seen.messages, QStringList{QString::fromUtf8(message)});
+    EXPECT_EQ(seen.done, 1);
+    expectNothingInstalled(machine, product);
+}
 
 TEST_F(DownloadRunnerTest, ZipPackageFromTheWebIsInstalled) {
     versions({QString::fromStdString("SHA256_QER8=" + sha256Hex(server_.file("erp.zip")))});
@@ -131,13 +149,7 @@
         TDownloadRunner runner(options);
         seen.follow(runner);
         runner.Run();
-        EXPECT_TRUE(runner.Outcome().Error);
-        EXPECT_EQ(seen.messages, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(seen.done, 1);
-        EXPECT_TRUE(SetupRuns(machine.prefix()).empty());
-        EXPECT_TRUE(partFiles(machine.app()).empty());
-        EXPECT_TRUE(filesIn(machine.temp() / "setup").empty());
-        EXPECT_FALSE(product.Installed);
+        expectFailure(runner, seen, c.message, machine, product);
         if (QString::fromUtf8(c.message) == DownloadTexts::HashMismatch) {
             EXPECT_NE(runLog().find("özet doğrulanamadı"), std::string::npos) << runLog();
             EXPECT_EQ(seen.details,
@@ -190,8 +202,7 @@
         TDownloadRunner runner(options);
         seen.follow(runner);
         runner.Run();
-        EXPECT_TRUE(runner.Outcome().Error);
-        EXPECT_EQ(seen.messages, QStringList{QString::fromUtf8(c.message)});
+        expectFailure(runner, seen, c.message, machine, product);
         ASSERT_EQ(seen.details.size(), 1);
         // The reason by kind, translated; the library's own words are in the run log only.
         EXPECT_EQ(seen.details[0], c.detail);
@@ -199,7 +210,6 @@
         if (c.earlierTarget != nullptr) {
             EXPECT_FALSE(fs::exists(machine.temp() / c.earlierTarget));
         }
-        EXPECT_TRUE(partFiles(machine.app()).empty());
     }
 }
 
@@ -219,12 +229,8 @@
         TDownloadRunner runner(options);
         seen.follow(runner);
         runner.Run();
-        EXPECT_TRUE(runner.Outcome().Error);
-        EXPECT_EQ(seen.messages, QStringList{QString::fromUtf8(DownloadTexts::HashMismatch)});
-        EXPECT_TRUE(SetupRuns(machine.prefix()).empty());
-        EXPECT_FALSE(product.Installed);
+        expectFailure(runner, seen, DownloadTexts::HashMismatch, machine, product);
         EXPECT_FALSE(fs::exists(machine.temp() / "temp.zip"));
-        EXPECT_TRUE(partFiles(machine.app()).empty());
         EXPECT_NE(runLog().find("not 64 hex digits"), std::string::npos);
     }
 }
@@ -503,13 +509,10 @@
         EXPECT_FALSE(runner.Cancellable());
         EXPECT_FALSE(runner.Transferring());
         EXPECT_EQ(cli->Tag, 0);
-        EXPECT_TRUE(SetupRuns(machine.prefix()).empty());
-        EXPECT_FALSE(product.Installed);
-        // Nothing kept: no part, no record to resume from, nothing unpacked.
-        EXPECT_TRUE(partFiles(machine.app()).empty());
+        expectNothingInstalled(machine, product);
+        // Nothing kept for a later run either: no record to resume from, no package.
         EXPECT_FALSE(fs::exists(runner.ResumeRecordFile().toStdString()));
         EXPECT_FALSE(fs::exists(machine.temp() / "temp.zip"));
-        EXPECT_TRUE(filesIn(machine.temp() / "setup").empty());
         const std::string log = runLog();
         EXPECT_EQ(log.find("özet doğrulandı") != std::string::npos, c.hashChecked) << log;
         if (*c.logged != '\0') {
